A Display window shows its eight rows at one size only, the 8.25 point design font. Someone with weak sight, or anyone showing a banner to people across a room, cannot make the rows bigger. Let the user enlarge the rows in steps up to three times the designed size, shrink them again and return to the designed size, from the keyboard and from a right-click menu. The window should grow with the rows but no wider than the screen, and rows that no longer fit should scroll sideways. A newly opened window must look exactly as it does today.

The constructor takes its font from DisplayFont, which is Courier New at 8.25 point or a fixed-pitch face standing in for it. It then hands the rows to the scroll area and calls SizeFor once with the band width. SizeFor measures the same DisplayFont and builds the geometry from pixel constants such as kRowPitch, kLabelHeight and kLabelLeft. Nothing in that path takes a size from the user, so the rows can only appear at the size of the design.

Most of the work of a larger size is already in SizeFor. It measures the text of each row and pushes the rows apart when the font is taller than the designed pitch. It also makes the content wider than the window when a row would not fit. What is missing is a zoom factor that reaches both the font and the designed measures, and some actions that change it. So I extend SizeFor rather than write a second layout routine for enlarged windows.

Swapping in a bigger font without scaling the constants would be less code, but it would change the look of the banner. The pitch is 16 pixels, and a moderately larger font could still fit inside it or only just exceed it, so the rows would crowd together while the characters spread sideways. A banner is a picture made of characters, so its proportions matter. I therefore scale the margins, the pitch, the label height and the inner height by the same factor as the font, and keep the existing maximum with the measured text height for fonts that are taller than expected.

I use four fixed steps: 1, 1.5, 2 and 3 times the designed size. Fixed steps are easier to use and to test than a free factor, and the top step keeps the height moderate. The inner height of 145 pixels becomes 435 at three times, plus a horizontal scroll bar if one is needed. That holds as long as the font is not taller than the scaled pitch.

The class has no member for the current zoom, and the header stays as it is. I don't need one, because the labels already carry the answer: their point size divided by the point size of DisplayFont is the zoom. With 8.25 as the base, the four products 8.25, 12.375, 16.5 and 24.75 are exact in binary floating point, so the division gives back exactly the step that was set. Finding the next step up or down with a binary search over the sorted steps is therefore safe.

The band width is also not kept after construction, yet SizeFor needs it for every new layout. The actions are created in the constructor, where bandWidth is a parameter, so the function that applies a zoom can capture it. That avoids storing it as a dynamic property on a widget, where it would lose its type and would have to be looked up by name.

The window width needs the most care. At the designed size, a band whose twips product fits 16 bits gets the design width even if that is wider than the screen, and this must stay. A band of 273 gives 32760 twips, which is 2184 pixels, and the program already opens such a band in its tests. So I limit the width to AvailableWidth in that branch only when the zoom is above 1. The other branch, for bands too wide for the product, already takes the smaller of the band and the screen, and there only the band's pixel width needs scaling.

Once the width is limited, sideways scrolling follows from code that is already there. The content width is the larger of the window width and the left margin plus the text, and the window scrolls when the content is wider than the window. I only have to use the scaled margin in that expression. If the text still fits after the limit, only blank space on the right is lost, and no scroll bar is called for.

Take a band of 50 characters whose text fits inside the design width. Today it gives 6000 twips, so the window is 400 pixels wide, the pitch is 16 and the height is 145 when the font is no taller than the design. The new lines give the same numbers at zoom 1, because scaling by 1 returns each constant unchanged. At twice the size the font is 16.5 point, the pitch 32, the height 290 and the width 800, provided the screen is at least that wide and the text still fits.

A band of 80 shows the limit. It opens at 640 pixels, and twice that is 1280, so on a screen with 1024 pixels available the enlarged window is 1024 wide. If the font then needs 13 pixels per character, the text takes 1040 pixels, and the 16-pixel margin brings the content to 1056. That is more than 1024, so the rows scroll.

A user who has scrolled along a wide banner and then enlarges it should not lose the place. Before changing the font I divide the scroll bar's value by the old zoom, and after SizeFor I multiply it by the new one. Because the left margin scales too, the column at the left edge stays about where it was. Rounding and font hinting can shift it by a little, and the scroll bar clamps the value at the end of its range.

For the commands I use three QAction objects on the window, since they give keyboard shortcuts and menu entries from one definition. Ctrl with plus or equals enlarges, because on many keyboards the plus sign shares a key with equals. Ctrl with minus shrinks, and Ctrl with 0 returns to the designed size. Larger is disabled at the top step, and the other two are disabled at the designed size, so the menu also shows what is possible. These keys should not disturb scrolling with the arrow keys, which is probably left to the scroll area.

I open the menu with popup and not with the blocking exec. The platform helpers are written with WebAssembly builds in mind, and a nested event loop is a known difficulty there. The menu is created when it is asked for and deleted when it closes, so a newly opened window gains no extra child widget.

Tests should pin down first that a fresh window keeps its geometry and its 8.25 point font. Then they should trigger the larger action and check the font size and row spacing, step to the top and check that the action is disabled, and return to the designed size and compare the geometry with the starting one. One case should use the band of 273: it opens at its design width, and once enlarged it is no wider than the available width and its scroll bar has a range.

@@ -5,12 +5,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace ui {
@@ -30,11 +34,43 @@
 constexpr int kBottomMargin =
     kInnerHeight - (kLabelTop + (kGlyphRows - 1) * kRowPitch + kLabelHeight);
 
+// The sizes the rows can be shown at, as multiples of the design, in rising order.
+constexpr std::array<double, 4> kZooms = {1.0, 1.5, 2.0, 3.0};
+
 // The outer width in pixels that the 16-bit twips product gives, or -1 when the
 // band is too wide for it.
 int DesignWidth(std::int16_t bandWidth) {
     const std::optional<std::int16_t> twips = platform::Mul16(bandWidth, kTwipsPerCharacter);
     return twips ? Pixels(*twips) : -1;
+}
+
+// A designed measure at a zoom.
+int Scaled(int pixels, double zoom) {
+    return qRound(pixels * zoom);
+}
+
+// The font of the rows at a zoom.
+QFont RowFont(double zoom) {
+    QFont font = DisplayFont();
+    font.setPointSizeF(font.pointSizeF() * zoom);
+    return font;
+}
+
+// The zoom a row is shown at, read back from its font.
+double ZoomOf(const QLabel* label) {
+    return label->font().pointSizeF() / DisplayFont().pointSizeF();
+}
+
+// The next zoom up, or the same one at the top.
+double ZoomAbove(double zoom) {
+    const auto above = std::upper_bound(kZooms.begin(), kZooms.end(), zoom);
+    return above != kZooms.end() ? *above : zoom;
+}
+
+// The next zoom down, or the same one at the bottom.
+double ZoomBelow(double zoom) {
+    const auto at = std::lower_bound(kZooms.begin(), kZooms.end(), zoom);
+    return at != kZooms.begin() ? *std::prev(at) : zoom;
 }
 
 // A screen reader meets a Display as a window, not as a bare area.
@@ -81,6 +117,14 @@
     setAccessibleName(caption);
     setAccessibleDescription(
         QStringLiteral("banner of \"%1\", eight rows, top row first").arg(caption));
+    // popup() returns at once, so the menu needs no event loop of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
     const QFont font = DisplayFont();
     // Made top row first, so that a screen reader meets them in the order the eye does.
     for (int i = kGlyphRows - 1; i >= 0; --i) {
@@ -100,15 +144,47 @@
     scroller_->installEventFilter(this);
     scroller_->setWidget(rows_);
     SizeFor(bandWidth);
+
+    auto* larger = new QAction(QStringLiteral("&Larger"), this);
+    auto* smaller = new QAction(QStringLiteral("&Smaller"), this);
+    auto* normal = new QAction(QStringLiteral("&Normal size"), this);
+    // Plus often shares a key with equals; either one enlarges.
+    larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    smaller->setEnabled(false);
+    normal->setEnabled(false);
+    addActions({larger, smaller, normal});
+    // Keeps the column at the left edge in place while the rows change size.
+    const auto zoomTo = [this, larger, smaller, normal, bandWidth](double zoom) {
+        QScrollBar* bar = scroller_->horizontalScrollBar();
+        const double left = bar->value() / ZoomOf(lblDisplay[0]);
+        for (QLabel* label : lblDisplay) {
+            label->setFont(RowFont(zoom));
+        }
+        SizeFor(bandWidth);
+        bar->setValue(qRound(left * zoom));
+        larger->setEnabled(zoom < kZooms.back());
+        smaller->setEnabled(zoom > kZooms.front());
+        normal->setEnabled(zoom > kZooms.front());
+    };
+    connect(larger, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(ZoomAbove(ZoomOf(lblDisplay[0]))); });
+    connect(smaller, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(ZoomBelow(ZoomOf(lblDisplay[0]))); });
+    connect(normal, &QAction::triggered, this, [zoomTo] { zoomTo(kZooms.front()); });
 }
 
 // The rows stand as designed, further apart where the font is taller (a large font
 // DPI). The window is as wide as the 16-bit product of the design says, widened where
 // a row would be cut. A band too wide for that product gets the band's width or the
 // screen's, whichever is less, and its rows scroll sideways as far as the banner's
-// last column.
+// last column. Enlarged rows take the designed measures with them; their window is
+// never wider than the screen, and rows that it would cut scroll sideways too.
 void Display::SizeFor(int bandWidth) {
-    const QFontMetrics metrics(DisplayFont());
+    const double zoom = ZoomOf(lblDisplay[0]);
+    const QFontMetrics metrics(RowFont(zoom));
     int textWidth = 0;
     int textHeight = 0;
     for (const QLabel* label : lblDisplay) {
@@ -116,24 +192,31 @@
         textWidth = std::max(textWidth, text.width());
         textHeight = std::max(textHeight, text.height());
     }
-    const int pitch = std::max(kRowPitch, textHeight);
-    const int labelHeight = std::max(kLabelHeight, textHeight);
+    const int left = Scaled(kLabelLeft, zoom);
+    const int top = Scaled(kLabelTop, zoom);
+    const int pitch = std::max(Scaled(kRowPitch, zoom), textHeight);
+    const int labelHeight = std::max(Scaled(kLabelHeight, zoom), textHeight);
+    const int bandPixels = Scaled(bandWidth * kCharacterWidth, zoom);
     const int designWidth = DesignWidth(static_cast<std::int16_t>(bandWidth));
     int width = 0;
     int labelWidth = textWidth;
     if (designWidth >= 0) {
-        width = std::max({designWidth, kLabelLeft + textWidth, 1});
-        labelWidth = std::max(bandWidth * kCharacterWidth, textWidth);
+        width = std::max({Scaled(designWidth, zoom), left + textWidth, 1});
+        labelWidth = std::max(bandPixels, textWidth);
+        if (zoom > kZooms.front()) {
+            width = std::min(width, AvailableWidth());
+        }
     } else {
-        width = std::min(bandWidth * kCharacterWidth, AvailableWidth());
+        width = std::min(bandPixels, AvailableWidth());
     }
     for (int i = 0; i < kGlyphRows; ++i) {
-        lblDisplay[i]->setGeometry(kLabelLeft, kLabelTop + (kGlyphRows - 1 - i) * pitch, labelWidth,
+        lblDisplay[i]->setGeometry(left, top + (kGlyphRows - 1 - i) * pitch, labelWidth,
                                    labelHeight);
     }
-    const int contentWidth = std::max(width, kLabelLeft + textWidth);
+    const int contentWidth = std::max(width, left + textWidth);
     const int contentHeight =
-        std::max(kInnerHeight, kLabelTop + (kGlyphRows - 1) * pitch + labelHeight + kBottomMargin);
+        std::max(Scaled(kInnerHeight, zoom), top + (kGlyphRows - 1) * pitch + labelHeight +
+                                                 Scaled(kBottomMargin, zoom));
     rows_->setFixedSize(contentWidth, contentHeight);
     const bool scrolls = contentWidth > width;
     const int height =
